The start-up code that finds and loads the program's library is harder to follow than it should be. The message for an unusable /proc/self/exe is written out twice in the function that works out the library's path. The check for other loaded objects records its answer twice, and main mixes reading the first option with loading the library and choosing the same exit status at three points. Please simplify this so that each failure has one report and main shows the order of decisions. Messages, exit statuses and the way the library is loaded must stay as they are.

LibraryPath has two failure branches that print the same sentence about /proc/self/exe. The first covers a readlink that fails, returns nothing or fills the buffer. The second covers a path without a slash, or a folder too long to take IRONMAW_LIBRARY after it. Both end in the same dprintf format string, and the words "no usable path" appear in both. Anyone who rewords the message has to find both copies, and nothing would point out that one was missed.

The cause is that each guard reports for itself, although only one fact differs between them: the reason at the end of the line. That reason is either the text for errno or "no usable path". I therefore start with "no usable path" as the reason, replace it with std::strerror(errno) when readlink returns a negative length, and print once at the end of the function. Success returns from the middle, directly after the library's name is copied in.

This turns the conditions round, so I check the bounds carefully. The old guard rejects a length of sizeof path - 1 or more, so the new branch accepts only a length strictly below that value. The old second guard rejects a sum greater than sizeof path, so the new one accepts a sum less than or equal to it. A length of zero no longer has a test of its own: path becomes an empty string, std::strrchr returns null, and the function reaches the report with "no usable path", which is what the old guard printed for it.

Some values make this concrete. Suppose readlink gives /usr/games/ironmaw, which is 18 characters long. The last slash is at index 10, so the folder with its slash takes 11 bytes, and a library name that occupies 8 bytes with its terminator brings the sum to 19. With PATH_MAX at 4096, both the present and the new conditions accept that, copy the name at offset 11 and return true. If readlink fails with ENOENT instead, both forms print the sentence ending in the system's text for ENOENT and return false. If it returns 4095, which is sizeof path - 1, both treat the path as possibly cut short and print "no usable path".

I considered a small helper that prints the sentence and returns false, called from both guards. It would remove the repeated format string and keep the early returns, but the reason "no usable path" would still be chosen in two places, and the function would gain a companion that serves nothing else. One reason variable and one report seem the smaller result, at the price of one more level of nesting. The order of calls also matters here: errno is read immediately after readlink, before any other call could change it, just as it is today.

The check for other loaded objects has a smaller redundancy. When Look meets an object that it does not recognise, it sets loaded.others and also returns 1. A non-zero result from the callback already makes dl_iterate_phdr stop, and dl_iterate_phdr then returns that same value to its caller. NothingElseLoaded ignores this result and reads the flag instead, so the answer travels by two routes that have to agree.

I keep the return value and drop the flag. NothingElseLoaded becomes true exactly when dl_iterate_phdr returns 0. With only recognised objects, every callback returns 0, so the walk returns 0 and the answer is true, where the old code found others still false. With one preloaded library, Look returns 1 for it and the walk ends with 1, so the answer is false, where the old code found others set. The first member has to stay, because Look must remember between calls whether it has passed the executable yet.

main is the third part. It reads the first option, then holds the path buffer, chooses the dlopen flags, looks up the symbol and reports two kinds of failure, returning kExitUsage from three separate points before it calls the entry. I move everything from the path buffer to the symbol look-up into a function, LoadEntry, that returns the entry or null. By the time it returns null, the reason has been printed: LibraryPath reports its own failures, and the dlopen and dlsym branches print theirs as they do now.

main can then turn a null entry into kExitUsage once. What remains in it is the order of decisions: answer help or version if the first option asks for it, otherwise load the program, otherwise give the exit status for failure. The return type is decltype(&ironmaw_main), which is the type the cast already uses, so the function pointer keeps following the declaration in the entry header with no second spelling of its signature.

I leave the text and the flags of the loading step alone. RTLD_LAZY, RTLD_LOCAL and the conditional RTLD_DEEPBIND are deliberate, and the comment that explains them stays beside the dlopen call inside the new function. I also do not add a dlclose when dlsym finds nothing. The present code does not close the library on that path, the process is about to exit, and closing it would run the library's finalisers, which is a difference that nobody asked for.

The option reading has to remain ahead of any loading, since its purpose is to answer help and version without the cost of the program's library. It therefore stays first in main, with its comment and the argc > 1 condition unchanged. An invocation with -V still returns from PrintVersion before LoadEntry is reached, and an invocation without arguments goes straight to LoadEntry. For any other command line, the entry still receives the same argc and argv.

A test should pin down what a user can observe. Running the front with its library missing should print the message that begins "ironmaw: cannot load the program's library:" and exit with 2, while --help and --version in that same folder should still succeed with 0. A library without the expected symbol should give the other message, also with status 2. The /proc/self/exe failures are awkward to provoke from outside, so I would check those by reading the conditions against the boundary values above.

@@ -66,23 +66,22 @@
 // started, whatever name the caller gave it, with every symbolic link followed), and
 // IRONMAW_LIBRARY after it. Nothing from the environment or the current folder takes part.
 bool LibraryPath(char (&path)[PATH_MAX]) {
+  constexpr char kLibrary[] = IRONMAW_LIBRARY;
+  const char* why = "no usable path";
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path - 1) {
-    dprintf(STDERR_FILENO, "ironmaw: cannot tell where this program is (/proc/self/exe): %s\n",
-            length < 0 ? std::strerror(errno) : "no usable path");
-    return false;
+  if (length < 0) {
+    why = std::strerror(errno);
+  } else if (static_cast<std::size_t>(length) < sizeof path - 1) {
+    path[length] = '\0';
+    char* folderEnd = std::strrchr(path, '/');
+    if (folderEnd != nullptr &&
+        static_cast<std::size_t>(folderEnd + 1 - path) + sizeof kLibrary <= sizeof path) {
+      std::memcpy(folderEnd + 1, kLibrary, sizeof kLibrary);
+      return true;
+    }
   }
-  path[length] = '\0';
-  char* folderEnd = std::strrchr(path, '/');
-  constexpr char kLibrary[] = IRONMAW_LIBRARY;
-  if (folderEnd == nullptr ||
-      static_cast<std::size_t>(folderEnd + 1 - path) + sizeof kLibrary > sizeof path) {
-    dprintf(STDERR_FILENO, "ironmaw: cannot tell where this program is (/proc/self/exe): %s\n",
-            "no usable path");
-    return false;
-  }
-  std::memcpy(folderEnd + 1, kLibrary, sizeof kLibrary);
-  return true;
+  dprintf(STDERR_FILENO, "ironmaw: cannot tell where this program is (/proc/self/exe): %s\n", why);
+  return false;
 }
 
 // Whether the process holds nothing but this executable, the C library, the dynamic loader
@@ -93,7 +92,6 @@
   ElfW(Addr) loader = 0;
   std::uintptr_t vdso = 0;
   bool first = true;
-  bool others = false;
 };
 
 int Look(dl_phdr_info* info, std::size_t, void* data) {
@@ -107,8 +105,7 @@
       (loaded.vdso != 0 && headers - loaded.vdso < 4096)) {
     return 0;
   }
-  loaded.others = true;
-  return 1;
+  return 1;  // something else: the walk ends here, and dl_iterate_phdr returns this 1
 }
 
 bool NothingElseLoaded() {
@@ -123,24 +120,14 @@
   if (!found) return false;
   loaded.loader = getauxval(AT_BASE);
   loaded.vdso = getauxval(AT_SYSINFO_EHDR);
-  dl_iterate_phdr(Look, &loaded);
-  return !loaded.others;
+  return dl_iterate_phdr(Look, &loaded) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The first option decides, as in the program's own reading of the command line (Options.h,
-  // from the same table): when it asks for the help or the version, that is the answer. The
-  // options' leading ':' keeps getopt from printing messages of its own.
-  if (argc > 1) {
-    const int first =
-        getopt_long(argc, argv, ironmaw::kShortOptions, ironmaw::kLongOptions, nullptr);
-    if (first == 'h') return PrintText(ironmaw::kHelpText, sizeof ironmaw::kHelpText - 1, "help");
-    if (first == 'V') return PrintVersion();
-  }
+// Loads the program's library and finds the program's main in it. Null when that fails, the
+// reason then already told on standard error.
+decltype(&ironmaw_main) LoadEntry() {
   char path[PATH_MAX];
-  if (!LibraryPath(path)) return kExitUsage;
+  if (!LibraryPath(path)) return nullptr;
   // RTLD_LAZY: each library binds as its own flags say, as at a program's start. The program's
   // library was linked to bind at once (-z now, its relocations then made read-only); RTLD_NOW
   // would also bind every call slot of the C++ runtime, most of which the program never calls
@@ -157,13 +144,29 @@
   void* library = dlopen(path, RTLD_LAZY | RTLD_LOCAL | deepBind);
   if (library == nullptr) {
     dprintf(STDERR_FILENO, "ironmaw: cannot load the program's library: %s\n", dlerror());
-    return kExitUsage;
+    return nullptr;
   }
   auto* entry = reinterpret_cast<decltype(&ironmaw_main)>(dlsym(library, IRONMAW_ENTRY));
   if (entry == nullptr) {
     dprintf(STDERR_FILENO, "ironmaw: %s is not this program's library (it has no %s)\n", path,
             IRONMAW_ENTRY);
-    return kExitUsage;
   }
+  return entry;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The first option decides, as in the program's own reading of the command line (Options.h,
+  // from the same table): when it asks for the help or the version, that is the answer. The
+  // options' leading ':' keeps getopt from printing messages of its own.
+  if (argc > 1) {
+    const int first =
+        getopt_long(argc, argv, ironmaw::kShortOptions, ironmaw::kLongOptions, nullptr);
+    if (first == 'h') return PrintText(ironmaw::kHelpText, sizeof ironmaw::kHelpText - 1, "help");
+    if (first == 'V') return PrintVersion();
+  }
+  auto* entry = LoadEntry();
+  if (entry == nullptr) return kExitUsage;
   return entry(argc, argv);
 }
